Quitting while the board shows a remote runner first reads the state of this computer's runner, and nothing limits how long that takes. If the local runner is up but does not answer, choosing "Salir" seems to do nothing, and choosing it again is ignored. The question can also open behind another application's window, and repeating the request does not bring it back. Quitting should wait only a few seconds for the local state, then ask without a count, as it does for an unreadable state. The question should come to the front when it opens and when quitting is requested again.

The weak point is the `readLocal` case of `shouldQuit()`. It awaits `m_store.localSnapshot()` through `guarded()`, and only then calls `ask()`. `guarded()` checks that the delegate still exists once the task has ended, but it puts no limit on the wait. The time until the question is therefore whatever the read takes. Requests to a runner have a 60 s time-out in `Endpoint`, and the local read probably goes through that, so a runner that accepts the connection and then stalls can hold the quit for about a minute.

During that wait `requestQuit()` has `m_checking` set and returns at once for any further request. That is right as far as starting a second check goes, but the user sees no reaction to the first request and none to the second. The likely next step is to kill the application, which is the opposite of what the question is for: it exists to protect agents that are still working.

The file already decides what to do when the state cannot be had. The comment in `readLocal` says that an unreadable state may hide working agents, and the code then passes `std::nullopt` to `ask()`. A state that does not arrive in time tells us just as little, so it should take the same path. I don't need a new kind of answer or a new text, only a point at which the read counts as unreadable. Quitting silently after the deadline would be wrong, because a runner too busy to answer may well have agents at work.

For the limit I choose three seconds. The runner is on the same computer, so a healthy one should answer far sooner, and three seconds is still short enough that the user connects the question with the request. I keep it as a constant in this file. The 60 s in `Endpoint` serves every request, and shortening it there would cut off slow remote runners for a reason that only concerns quitting.

To race the read against the limit I use a `QPromise` that two parties can settle: a small coroutine that owns the read, and a single-shot `QTimer`. The first one to finish decides, and `settle()` ignores the other. The promise sits in a `shared_ptr`, because a late read still has to find it after `readInTime()` has returned. The read is not cancelled at the deadline; it ends by itself and its result is dropped. The timer is a local of the waiting coroutine, so an early answer also ends the timer.

A nested `QEventLoop` would be shorter to write, but it would block `shouldQuit()` inside its caller's stack while other events run, and this function is a coroutine precisely to avoid that. Awaiting the promise's future keeps it asynchronous. If the read has already finished when it is awaited, the future is finished too and the code goes on without suspending, so a read that answers immediately gains no extra trip through the event loop.

Failures need care as well. Today an exception from the read would pass through `guarded()` and out of `shouldQuit()`, and the callback given to `then()`, the place where `m_checking` is reset, would not run. Every later quit request would then be ignored. I still have to check whether `localSnapshot()` ever lets an exception out. Catching `std::exception` in the coroutine that owns the read settles the matter either way, since a failed read becomes an unreadable state. `OwnerGone` is not a `std::exception` and is deliberately left alone. The outer `guarded(this, …)` still stops the code from touching a delegate that no longer exists.

The second half of the problem is the question itself. `askBeforeQuitting()` uses `QApplication::activeWindow()` as the parent, and that is null when another application is in front. This can easily happen, because the menu-bar menu calls `requestQuit()` too, and the question may now open up to three seconds after the request. The box then has no parent window to sit over, and the desktop may place it behind whatever the user is looking at. So I raise and activate it as soon as its event loop runs, and call `QApplication::alert()` for desktops that do not let a window take the focus.

The same helper serves a repeated request. When `m_checking` is set and the question is open, `requestQuit()` should bring that question forward rather than do nothing. `QApplication::activeModalWidget()` returns the modal widget in front, but during the read that could be some unrelated dialog. I therefore give the box an object name and compare it before raising anything. If a replacement set through `setAsk()` answers without a dialog, there is nothing to match and the request returns as before. A repeated request still does not have its own `cancelled` callback run; keeping it would need state in the class declaration, and I leave that behaviour as it is.

Take a remote board and a local runner that never answers. Under the present lines the first request waits until the read gives up, a second request one second later returns at `if (m_checking)`, and `ask(std::nullopt)` comes only after the read has ended. Under the new lines the second request still starts no second check, but the deadline settles the promise with no state after three seconds and `ask(std::nullopt)` runs then. If the user then looks at another window and requests quitting again, the open box is raised.

Now take a local runner that answers after 200 ms with a state in which two agents are active. Both versions call `ask()` with 2, because the read settles the promise long before the timer. Only an answer later than three seconds changes the outcome: at four seconds the present code would ask with the count, while the new code has already asked without one. I accept the less exact question there, since the user still decides before anything is stopped.

Tests should pin down three things. A local read that never ends must lead to one question without a count shortly after three seconds, and a read that ends at once must still give its count. A read that throws must also lead to the question, and a later `requestQuit()` must start a new check. For the dialog, a test can open the question, call `requestQuit()` a second time and check that there is still exactly one box; whether the desktop really puts it in front depends on the window manager and is better checked by hand.

@@ -12,13 +12,39 @@
 #include "ui/TitleBar.h"
 
 #include <QApplication>
+#include <QFuture>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPromise>
 #include <QPushButton>
+#include <QTimer>
+
+#include <QCoroFuture>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <memory>
 
 namespace corvane {
+
+namespace {
+
+// How long quitting waits for the state of this computer's runner before it asks without it.
+constexpr std::chrono::milliseconds localReadPatience = std::chrono::seconds(3);
+
+// The object name of the question before quitting, by which a later request finds it.
+const QString questionName = QStringLiteral("quitQuestion");
+
+// Puts a dialog in front, with the keyboard; where the desktop refuses, it asks for attention.
+void bringForward(QWidget &dialog)
+{
+    dialog.raise();
+    dialog.activateWindow();
+    QApplication::alert(&dialog);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Store &store, UpdateDriver &updates, AwakeService &awake, QObject *parent)
     : QObject(parent)
@@ -40,6 +66,47 @@
     m_store.connectRunner();
 }
 
+namespace {
+
+using LocalState = std::optional<Snapshot>;
+
+// Gives `answer` its one result; whatever comes after the first is dropped.
+void settle(QPromise<LocalState> &answer, LocalState state)
+{
+    if (answer.future().isFinished())
+        return;
+    answer.addResult(std::move(state));
+    answer.finish();
+}
+
+// Settles `answer` with what `reading` gives; a failure counts as an unreadable state.
+QCoro::Task<> passOn(QCoro::Task<LocalState> reading, std::shared_ptr<QPromise<LocalState>> answer)
+{
+    LocalState state;
+    try {
+        state = co_await std::move(reading);
+    } catch (const std::exception &) {
+        state.reset();
+    }
+    settle(*answer, std::move(state));
+}
+
+// The state `reading` gives within localReadPatience; none when it fails or takes longer.
+QCoro::Task<LocalState> readInTime(QCoro::Task<LocalState> reading)
+{
+    // Shared: a reading that comes too late still finds it.
+    const auto answer = std::make_shared<QPromise<LocalState>>();
+    answer->start();
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [answer] { settle(*answer, std::nullopt); });
+    deadline.start(localReadPatience);
+    passOn(std::move(reading), answer);
+    co_return co_await answer->future();
+}
+
+} // namespace
+
 QCoro::Task<bool> AppDelegate::shouldQuit()
 {
     const Engine &engine = *m_store.services().engine;
@@ -54,8 +121,8 @@
     case QuitStep::Kind::quit: co_return true;
     case QuitStep::Kind::ask: co_return ask(step.active);
     case QuitStep::Kind::readLocal: {
-        // An unreadable state may hide working agents: then ask without a count.
-        const std::optional<Snapshot> local = co_await guarded(this, m_store.localSnapshot());
+        // A state that is unreadable or late may hide working agents: then ask without a count.
+        const std::optional<Snapshot> local = co_await guarded(this, readInTime(m_store.localSnapshot()));
         co_return ask(local ? std::optional<int>(activeAgents(*local)) : std::nullopt);
     }
     }
@@ -64,9 +131,14 @@
 
 void AppDelegate::requestQuit(std::function<void()> cancelled)
 {
-    // A second request while the first one is asking or reading adds nothing.
-    if (m_checking)
+    // A second request starts no second check; when the first one is already asking, its
+    // question may have ended up behind other windows and comes to the front again.
+    if (m_checking) {
+        QWidget *open = QApplication::activeModalWidget();
+        if (open && open->objectName() == questionName)
+            bringForward(*open);
         return;
+    }
     m_checking = true;
     shouldQuit().then([this, cancelled = std::move(cancelled)](bool quit) {
         m_checking = false;
@@ -92,6 +164,7 @@
 {
     // Over the window in front, if any, so that the desktop treats it as that window's dialog.
     QMessageBox box(QApplication::activeWindow());
+    box.setObjectName(questionName);
     box.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(QStringLiteral("Corvane"));
@@ -107,6 +180,8 @@
     QPushButton *quit = box.addButton(QCoreApplication::translate("Quit", "Salir"), QMessageBox::AcceptRole);
     box.addButton(QCoreApplication::translate("Quit", "Cancelar"), QMessageBox::RejectRole);
     box.setDefaultButton(quit);
+    // Another application may be in front by now: come forward once the box is shown.
+    QTimer::singleShot(0, &box, [&box] { bringForward(box); });
     box.exec();
     return box.clickedButton() == quit;
 }
